What the program knows about a start language is spread over separate conditions: the code typed after --set-language, the text kept in the settings file, and the English name in the confirmation message. The hint for an unknown code is a fixed text of its own. These have to be kept in step by hand, and most of them treat whatever is not English as Spanish, so an oversight would go unnoticed. We want these facts about a language stated together once, with lookups and messages following from them. Results, exit statuses and wording for es, en and unknown codes must stay as they are.

The start language has three texts besides its UiLanguage value. There is the code a user types, "es" or "en"; the text stored in the settings file, SpanishSetting or EnglishSetting; and the English name used in the confirmation. At present no single place says that these belong together. The association has to be pieced together from several conditions.

Those conditions are easy to count. languageForSetting compares with EnglishSetting, and settingForLanguage tests for UiLanguage::English. setStartLanguage has an if chain over the codes and, at its end, another test for UiLanguage::English that picks "English" or "Spanish". The refusal of an unknown code adds a fifth place, because its text spells out both codes literally.

The weakness is in how these fail. Three of the five are conditional expressions with English on one side and Spanish on the other. If a further edition were accepted by the if chain but overlooked elsewhere, settingForLanguage would store the Spanish text for it and the message would announce Spanish, with exit status 0. The compiler would say nothing, since each expression is complete in itself. The hint would also go on offering the two old codes.

I therefore want one table, StartLanguages, with a row for each language holding the UiLanguage value, the code, the stored setting and the name. The functions then only look up a row and read a field from it. The settings keep coming from the constants SpanishSetting and EnglishSetting, which the header declares, so the table does not introduce a second spelling of what is stored on disk.

The alternative that the code itself suggests is to turn each conditional into a switch over UiLanguage, as writeFailure does for write outcomes. That could bring a compiler warning for a missing enumerator, but it leaves the facts in as many places as now. It also does not help with the two lookups that start from text, languageForSetting and the command line code, because a switch cannot work on a string_view. A table serves all directions with the same data.

A std::map would be more machinery than two rows deserve, and it would need one map for each direction. A plain constexpr array searched from the front is enough. It needs no further include, and its string_view members refer to string literals, so the view that settingForLanguage returns stays valid for the whole run, just as it does today.

The fallback needs care. languageForSetting must go on answering Spanish for every text other than "Angles", including the empty text that readIni gives for a missing file or key. I make the first row the default edition and return its language when no setting matches. Since that gives the row order a meaning, a static_assert checks that the first row is Spanish, so that a careless reordering fails to compile instead of changing what an empty file means.

The lookup by language uses the same fallback. A UiLanguage value without a row gets the first row, which matches the present expression, where anything but English yields SpanishSetting. Returning a reference keeps settingForLanguage to a single line. The table cannot prove that each enumerator has a row, so that remains something for whoever adds an edition to remember, but it is now one thing to remember and not five.

The lookup by code must not fall back. An unknown code is an error for the user and has to end with status 2 before the file is touched. So rowForCode returns a pointer that is null when nothing matches, and setStartLanguage checks it before calling ini::writeFile. This also removes the initial value UiLanguage::Spanish, which exists today only to be overwritten and needs a comment to explain why it is harmless.

Take "en" with the path /etc/quorvel.ini. Today the chain sets language to English, settingForLanguage turns that into "Angles", and after a successful write the final test picks "English". With the table, rowForCode finds the second row, "Angles" is its setting and "English" its name. Both ways give status 0 and "quorvel: the start language is now English (Angles in /etc/quorvel.ini)".

Take "fr" as the refused case. Today the last else returns status 2 with "quorvel: unknown language 'fr'; use --set-language es or --set-language en". In the new version no row matches, and codeChoices joins the codes in table order with " or " between them, which yields exactly the same text. An empty code matches no row either, so it is refused with the same hint, as it is now. Matching stays exact, so "EN" is still unknown.

The failure message for a write keeps its place and its wording. setStartLanguage still passes the WriteResult to writeFailure and still returns status 1 for every outcome but Written. Only the value handed to ini::writeFile comes from a different expression, and for each of the two codes it is the same text as before. Nothing about the stored format changes, so existing settings files keep their meaning.

The public functions keep their names, parameters and return types, so the start-up code of the interface and the command line programs need no attention. The table and its helpers go into the unnamed namespace, ahead of languageForSetting, the first function that uses them. The opening comment says that setStartLanguage converts between UiLanguage and the stored text, which is no longer accurate once it goes from the code straight to a row, so that sentence has to mention the table.

A test should pin down the whole refusal text for an unknown code, because it is now assembled and a misplaced separator would be easy to miss. It should also check the confirmation for both "es" and "en", and that languageForSetting answers Spanish for an empty text and for "angles" in lower case. Going from each language to its setting and back should return the same language. All of these hold under the present code as well, which makes them a fair check that behaviour is preserved.

@@ -1,7 +1,8 @@
 /*
  * Works out where the settings file lives and reads and writes the start language kept in it.
  * systemDirectory picks the folder, and settingsPathIn joins it with the file name.
- * readStartLanguage and setStartLanguage convert between UiLanguage and the stored text through
+ * StartLanguages lists each language with its command line code, its stored text and its name;
+ * readStartLanguage and setStartLanguage look the language up there and read or store its text through
  * readIni and ini::writeFile. setStartLanguage turns each write outcome into an exit status and
  * one line for the user, and writeFailure words that line.
  */
@@ -53,6 +54,23 @@
 
 namespace {
 
+// A start language with the texts that stand for it.
+struct StartLanguage
+{
+    UiLanguage language;
+    std::string_view code;    // what the user types after --set-language
+    std::string_view setting; // what the settings file holds
+    std::string_view name;    // what the confirmation calls it, in English
+};
+
+// One row for each language. The first row is the default edition, used where nothing else matches;
+// the hint for an unknown code offers the codes in this order.
+constexpr StartLanguage StartLanguages[] = {
+    {UiLanguage::Spanish, "es", SpanishSetting, "Spanish"},
+    {UiLanguage::English, "en", EnglishSetting, "English"},
+};
+static_assert(StartLanguages[0].language == UiLanguage::Spanish, "the default edition must be the first row");
+
 // What went wrong, in words that say which of the file or its folder is at fault.
 std::string writeFailure(const ini::WriteResult& written, const std::string& path)
 {
@@ -83,16 +101,57 @@
            " (check that the folder exists and that you may write there)";
 }
 
+// The row of a language, or the default edition's row when the language has none.
+const StartLanguage& rowForLanguage(UiLanguage language)
+{
+    for (const StartLanguage& row : StartLanguages) {
+        if (row.language == language) {
+            return row;
+        }
+    }
+    return StartLanguages[0];
+}
+
+// The row of a command line code, or null when no language has that code.
+const StartLanguage* rowForCode(std::string_view code)
+{
+    for (const StartLanguage& row : StartLanguages) {
+        if (row.code == code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The options a user can choose from: "--set-language es or --set-language en".
+std::string codeChoices()
+{
+    std::string choices;
+    for (const StartLanguage& row : StartLanguages) {
+        if (!choices.empty()) {
+            choices += " or ";
+        }
+        choices += "--set-language ";
+        choices += row.code;
+    }
+    return choices;
+}
+
 } // namespace
 
 UiLanguage languageForSetting(std::string_view value)
 {
-    return value == EnglishSetting ? UiLanguage::English : UiLanguage::Spanish;
+    for (const StartLanguage& row : StartLanguages) {
+        if (row.setting == value) {
+            return row.language;
+        }
+    }
+    return StartLanguages[0].language;
 }
 
 std::string_view settingForLanguage(UiLanguage language)
 {
-    return language == UiLanguage::English ? EnglishSetting : SpanishSetting;
+    return rowForLanguage(language).setting;
 }
 
 UiLanguage readStartLanguage(const std::string& path)
@@ -102,27 +161,20 @@
 
 SetLanguageOutcome setStartLanguage(std::string_view code, const std::string& path)
 {
-    // Each accepted code overwrites this; an unknown one returns before it is used.
-    UiLanguage language = UiLanguage::Spanish;
-    if (code == "es") {
-        language = UiLanguage::Spanish;
-    } else if (code == "en") {
-        language = UiLanguage::English;
-    } else {
+    const StartLanguage* const chosen = rowForCode(code);
+    if (chosen == nullptr) {
         // Status 2, and the file is never opened.
-        return {2, "quorvel: unknown language '" + std::string(code) + "'; use --set-language es or --set-language en"};
+        return {2, "quorvel: unknown language '" + std::string(code) + "'; use " + codeChoices()};
     }
-    const std::string_view value = settingForLanguage(language);
-    const ini::WriteResult written = ini::writeFile(LanguageSection, LanguageKey, value, path);
+    const ini::WriteResult written = ini::writeFile(LanguageSection, LanguageKey, chosen->setting, path);
     // Every outcome but Written gives status 1.
     if (written.outcome != ini::WriteOutcome::Written) {
         return {1, "quorvel: " + writeFailure(written, path) + "; the start language was not changed"};
     }
     // For "en" at "/etc/quorvel.ini" this reads "the start language is now English (Angles in
     // /etc/quorvel.ini)".
-    return {0, "quorvel: the start language is now " +
-                   std::string(language == UiLanguage::English ? "English" : "Spanish") + " (" + std::string(value) +
-                   " in " + path + ")"};
+    return {0, "quorvel: the start language is now " + std::string(chosen->name) + " (" +
+                   std::string(chosen->setting) + " in " + path + ")"};
 }
 
 } // namespace quorvel
